Make a request to quit take effect promptly in the main loop. Today a Ctrl-Break taken while the display is frozen only sets quit_requested, and the wait goes on until somebody presses a key. With a live display, the wait holds on for another block. Keys typed behind a quit key are also still dispatched before the program ends. A wait should end when a quit is requested and no key or block is waiting, with no further analysis or redraw. Once a run of keys has been dispatched and a quit is pending, later keys should be dropped.

The loop in run_main_loop tests quit_requested only between passes. Everything that happens inside a pass therefore has to finish before a request to quit is noticed. Most of a pass is bounded work, but two parts are not: the wait at its start and the dispatch of waiting keys. Neither of them looks at quit_requested.

The wait is the worse case. wait_for_work polls for a key and returns it when there is one, and otherwise returns 0 when the display is live and a block is ready. With freeze set, the second condition can never hold, so a key is the only way out. break_handler sets quit_requested and returns 1 so that the program runs on to its orderly shutdown, but the loop it returns into does not read that flag.

Take a frozen display with no key waiting and a break arriving during a poll. Under the present lines poll_key gives 0, the freeze test skips the ring, and the for loop turns again with quit_requested equal to 1 and nobody reading it. The user has to press some key after Ctrl-Break, and that key is then dispatched as an ordinary command. Under the new lines the same turn gets 0 from poll_key, skips the ring, finds the request and returns Wake::Quit.

One thing remains to be checked: whether a break also leaves a key code in the keyboard queue. If it did, the frozen wait would end today by accident. The loop should not depend on that, because the documented signal is quit_requested, so I make the wait read the flag in either case.

The live display has a milder form of the same problem. A break taken while no block is ready keeps the wait going until the next one fills, and that block is then converted, transformed, searched for tones and drawn just before the program ends. If capture ever stopped delivering blocks, the wait would be as endless as the frozen one. Testing the request in the wait covers both situations without treating freeze specially.

The order of the tests matters. I keep keys first and the ring second, and put the request last. A key that is already waiting still wins over everything, and a block that is already ready is still processed even with a quit pending, as today. Only a wait that would otherwise have gone on turning is cut short. Putting the request first would discard input that the present code serves, and nothing about a prompt exit needs that.

The return value has to change as well. At present 0 means that a block is ready, so a third outcome cannot share it: main_loop_pass would call process_block with a live display and convert a buffer that the interrupt has not filled. A reserved negative key code would work, but it would mix a loop condition into the key numbering. A small enum for what ended the wait, returned next to the key, says it directly. The pass then becomes a switch over three named cases instead of a deduction from key == 0 and freeze.

That switch also does without the second freeze test in main_loop_pass, which is unnecessary. Even today it is not needed: a frozen pass woken by a key must not process a block, but the key == 0 half of the condition already excludes that. Wake::Block is returned only when freeze is clear, and no key is handled between the wait and the call to process_block, so the condition checked in the wait is enough.

For a wait ended by the request I return from the pass before the detectors and plot_spectrum. No key has been handled and no block analysed, so running the detectors again would only give them the same magnitudes once more, and the trace has nothing new to show. A pass that handles a quit key is different: the key may have altered the view, so that pass still runs the detectors and redraws as it does now, and the last picture before shutdown stays current.

The key runs are the second part. handle_key_runs loops while key is not 0, and a nonzero result from handle_key sets quit_requested without ending that loop. Suppose a quit key is followed by two presses of A. The present lines dispatch the quit key with count 1 and then A with count 2. If A were a command that opens a dialog, the exit would probably wait on that dialog. The new lines dispatch the quit key with count 1, see the pending request and stop, so A is never dispatched.

I test the request after each dispatch and not before the first one. The run that woke the pass was already taken from the keyboard, and dropping it because a break happened to arrive during the same poll would change what a keystroke does today. This is why the loop becomes a do loop. Its precondition, a nonzero key, holds because it is entered only for Wake::Key. The counting moves into a helper that returns the key, its count and the key that ended the run, which leaves the dispatch loop short enough to read its exit condition at a glance.

Ordinary typing must not be affected. For A A A B with no quit pending, the first run is A with count 3 and next equal to B, the second is B with count 1 and next equal to 0, and the loop ends. That is the sequence the existing comment describes, so the comment stays. The assignment to quit_requested also keeps its form: it is only ever set to 1, so a break taken during handle_key cannot be overwritten by that key's result.

A few comments have to follow the behaviour. The description at the top says that a pass waits for a key or a block, and the one in the wait says that only a key ends it while frozen; both would become false. I also note at break_handler that it merely leaves a request behind, and at the start-up and loop functions where a request made at those times is noticed. None of the functions that other files call changes its signature, so the tests that drive start_up, main_loop_pass and shutdown_program compile as before.

Tests should pin down four things. With freeze set, no key waiting and break_handler called, main_loop_pass returns and process_index is unchanged. With a live display, a ready block and the request already made, the block is still processed. With a quit key followed by another key, the second key has no effect and quit_requested is 1. Finally, A A A B without a quit is still dispatched as counts 3 and 1, which guards the rewritten counting.

@@ -1,7 +1,8 @@
 /*
- * Runs the program from start-up to shutdown. Each pass waits for a key or a filled block in the
- * capture ring, hands keys to the dispatcher, turns a block into magnitudes, runs the detectors
- * that are switched on and redraws the trace. The capture interrupt sets a ready flag and
+ * Runs the program from start-up to shutdown. Each pass waits for a key, a filled block in the
+ * capture ring or a request to quit. Keys go to the dispatcher and a block is turned into
+ * magnitudes; after either, the detectors that are switched on run and the trace is redrawn. A
+ * wait ended by a request to quit does none of this. The capture interrupt sets a ready flag and
  * process_block clears it, which is how a block changes hands. The loop ends once quit_requested
  * is set, by a key or by break_handler.
  */
@@ -30,6 +31,22 @@
 
 namespace {
 
+// What ended a wait.
+enum class Wake { Key, Block, Quit };
+
+// The outcome of a wait; key is 0 unless wake is Wake::Key.
+struct Work {
+  Wake wake;
+  int16_t key;
+};
+
+// Identical waiting keys, taken together.
+struct KeyRun {
+  int16_t key;
+  int16_t count;
+  int16_t next;  // the key that ended the run, 0 when no other key was waiting
+};
+
 // The settings file is named by a first argument that is not a switch; the switches follow it.
 int choose_ini_file(int argc, char** argv) {
   // The count is tested first so that argv[1] is read only if it exists. The result is the index
@@ -46,37 +63,56 @@
 
 bool block_ready() { return ring.ready[ring.process_index] != 0; }
 
-// Waits for a key, or for the next block while the display is live.
-int16_t wait_for_work() {
+bool quit_pending() { return quit_requested != 0; }
+
+// Waits for a key, for the next block while the display is live, or for a request to quit.
+Work wait_for_work() {
   for (;;) {
     // Keys are polled before the ring, so a key wins over a waiting block. While frozen, only a
-    // key ends the wait.
+    // key or a request to quit ends the wait.
     int16_t key = poll_key();
-    if (key != 0) return key;
-    if (!freeze && block_ready()) return 0;
-  }
-}
-
-// Hands identical waiting keys to the dispatcher once, with their count.
+    if (key != 0) return {Wake::Key, key};
+    if (!freeze && block_ready()) return {Wake::Block, 0};
+    // Tested last, so that a key or a block already waiting is still served. A break taken inside
+    // poll_key is seen here, in the same turn of the loop.
+    if (quit_pending()) return {Wake::Quit, 0};
+  }
+}
+
+// Takes the run that starts with key, which has been read already, and the key that ends it.
+KeyRun take_key_run(int16_t key) {
+  KeyRun run{key, 1, poll_key()};
+  while (run.next == key) {
+    ++run.count;
+    run.next = poll_key();
+  }
+  return run;
+}
+
+// Hands each run of identical waiting keys to the dispatcher once, with its count, until no key
+// is waiting or a request to quit is pending. The first key must not be 0.
 void handle_key_runs(int16_t key) {
-  while (key != 0) {
-    int16_t count = 1;
-    int16_t next = poll_key();
-    while (next == key) {
-      ++count;
-      next = poll_key();
-    }
+  do {
+    KeyRun run = take_key_run(key);
     // Only ever set, never read back and stored: a break taken while handle_key runs must stay.
-    if (handle_key(key, count) != 0) quit_requested = 1;
+    if (handle_key(run.key, run.count) != 0) quit_requested = 1;
     // The key that ended a run starts the next one: A A A B is dispatched as A with 3, then B with
     // 1.
-    key = next;
-  }
+    key = run.next;
+    // The run that woke the pass is always dispatched. Keys typed behind a request to quit are
+    // dropped, as any of them could hold up the exit.
+  } while (key != 0 && !quit_pending());
+}
+
+void run_detectors() {
+  if (dtmf_mode) dtmf_detect();
+  if (ctcss_mode) ctcss_detect();
 }
 
 }  // namespace
 
 void start_up(int argc, char** argv, char** envp) {
+  // A break taken during start-up lets it finish; run_main_loop then makes no pass.
   dos_ctrlbrk(break_handler);
   int first_switch = choose_ini_file(argc, argv);
   // Read before the switches, so that a switch can override the file.
@@ -104,6 +140,7 @@
 }
 
 int break_handler() {
+  // Only leaves the request: the wait, the key runs and run_main_loop each look for it.
   quit_requested = 1;
   // By the ctrlbrk convention a non-zero result lets the program run on, so shutdown_program still
   // gets its turn.
@@ -124,15 +161,26 @@
 }
 
 void main_loop_pass() {
-  int16_t key = wait_for_work();
-  handle_key_runs(key);
-  // A pass woken by a key leaves any ready block in the ring for a later pass.
-  if (key == 0 && !freeze) process_block();
-  if (dtmf_mode) dtmf_detect();
-  if (ctcss_mode) ctcss_detect();
+  Work work = wait_for_work();
+  switch (work.wake) {
+    case Wake::Quit:
+      // No key was handled and no block analysed, so there is nothing to detect or to redraw.
+      return;
+    case Wake::Key:
+      // A pass woken by a key leaves any ready block in the ring for a later pass. It redraws even
+      // after a quit key, as the keys may have changed the view.
+      handle_key_runs(work.key);
+      break;
+    case Wake::Block:
+      // Reported only while the display is live, so freeze needs no second test.
+      process_block();
+      break;
+  }
+  run_detectors();
   plot_spectrum();
 }
 
+// A request made while a pass waits ends that wait first and is then found here.
 void run_main_loop() {
   while (quit_requested == 0) main_loop_pass();
 }
